kvrecord's tests run a `-once` cycle only against a kvserver that stays silent. A failure to store real temperatures would therefore go unnoticed. Please cover a `-once` run whose kvserver answers: the fitted sensors' words must be stored with status 0, and a sensor that is in between but not fitted must be left out. Also cover an answer holding a temperature word that no chip can produce, which must be recorded as failed readings. The setup test should also check that the configured database path, `raw_days` and `summary_days` reach the recording loop's settings.

The existing `-once` test binds a loopback socket that never replies, points the configuration at it and expects `1:NULL:-30 3:NULL:-30` in the `reading` table. That pins the failure path well. The success path, where a word travels from a datagram through the reply check into a row, has no run behind it. A recorder that stored no word at all, or wrote every status as -30, would still satisfy this test.

The setup test has a similar gap. Its `[history]` text gives only `interval = 30`, and its assertions cover the address, the wait, the cycle, the meta values and the sensors. The database path and the two retention settings are parsed elsewhere, but nothing here shows that `kvrecord_setup` passes them on.

Asserting retention with the present text would prove little. `HistoryRetention` itself starts at 8 raw days and 400 summary days, which are also the defaults of the `[history]` section. A setup that forgot to copy them would still hold 8 and 400. So the text has to name values that differ from the defaults: I use `raw_days = 3` and `summary_days = 40`, with `/srv/gh.sqlite` as the database. The setup must then hold exactly those values. The summary figure stays above the raw one, as the parser requires.

For the answering run I need something that replies while `run_kvrecord` is blocked waiting. The call is synchronous, so the test cannot receive the request and reply from the same thread. A short-lived `std::thread` that takes one datagram and sends one back is the smallest way to do this. Starting the real kvserver would bring in a bus and a second program, and calling `Recorder` with a scripted reader would bypass the exchange and the configuration, which are what I want to exercise. GoogleTest normally needs thread support itself, so I expect no extra build setting, though that should be confirmed on the first build.

The thread must not hang the suite. `UdpSocket::receive` takes a bound, so I give it five seconds and the thread ends even if no request arrives. The helper joins it before returning, which also makes it safe to read the flag that the thread sets. That flag records whether a request came and the reply went out in full, and the helper expects it to be true.

The flag matters most for the rejected answer. A lost request and a refused reply both end as -30 in the table, so without it that case could pass for the wrong reason and merely repeat the silent test. With it, the only remaining explanation for -30 is that a reply was sent and not accepted, provided loopback delivers it.

In the good case the reply carries 5376, 5632 and 5888 in its first three slots and zeros after them, with every status 0. Those words are 21, 22 and 23 degrees in units of 1/256 degree. Sensors 1 and 3 are fitted, so the expected text is `1:5376:0 3:5888:0`. Under the present test, the same configuration with a silent socket gives `1:NULL:-30 3:NULL:-30`, so the two results differ in both the word and the status.

Slot 2 deliberately holds a plausible word rather than 0. The loop asks for a range from the first fitted sensor to the last, so sensor 2 is probably inside the request even though the station does not have it. If the store ignored the fitted mask, a third row with 5632 would show up and the comparison would fail. The slots after the third stay at zero because the reply check wants words outside the requested range to be 0.

For the rejected answer I change only the first word, to 5377. The exchange code documents that, when it knows the offsets, a good sensor's word must be a multiple of 16, either as it is or with that sensor's offset added. 5376 is such a multiple and 5377 is not, and no offset is configured here. The whole reply is then no answer, so sensor 3 fails as well, although its 5888 is fine, and the rows are `1:NULL:-30 3:NULL:-30`. A reader that does not pass offsets accepts any word, so this case also pins that kvrecord does pass them.

The wait needs different values in the different runs. The silent test keeps 0.1 seconds, because it always waits the full time. The answered runs use 5.0, so that a loaded machine has time to schedule the replying thread; they finish as soon as the reply arrives, so the larger value costs nothing in normal use. The database and configuration names also differ from run to run, so that rows from one test cannot leak into another.

Three tests now need the same station text and the same query. I put the text into a function of the port, the wait and the database path, and the `group_concat` query into another. The silent test then uses both and keeps its status, row and log expectations as they are. Copying the concatenated configuration twice more would make it hard to see that only the port, the wait and the paths vary.

On the log, the good run should not contain `does not answer`, since that phrase belongs to the trouble line which the silent test looks for. I check for its absence rather than for an empty log, because the loop may have other things to say about a new history. For the rejected reply I leave the log alone: how that trouble is worded is a separate question, and the rows already state the result that matters. The new includes are `<thread>` for the replying thread and `datagram_bytes.h`, whose hand-written reply bytes keep the tests independent of the server's own encoder.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "record/kvrecord_options.h"
 #include "tests/record/history_fixture.h"
+#include "tests/support/datagram_bytes.h"
 #include "tests/support/test_env.h"
 #include "tests/support/udp_socket.h"
 
@@ -139,7 +141,8 @@
     // reply wait; interval 30 sets both the cycle and the meta's interval_s.
     ASSERT_TRUE(parse_station_config("[station]\nname = \"Greenhouse\"\nid = \"gh\"\n[server]\nport = 7400\n"
                                      "bind = \"127.0.0.2\"\nclient_wait = 0.5\n[[sensor]]\nnumber = 2\n"
-                                     "[[sensor]]\nnumber = 5\n[history]\ninterval = 30\n",
+                                     "[[sensor]]\nnumber = 5\n[history]\ndatabase = \"/srv/gh.sqlite\"\n"
+                                     "interval = 30\nraw_days = 3\nsummary_days = 40\n",
                                      "k.toml", "host", config, error))
         << error;
     KvrecordSetup setup;
@@ -154,6 +157,10 @@
     // Sensors numbered 2 and 5 fill slots 1 and 4.
     const std::array<bool, SENSOR_COUNT> fitted{false, true, false, false, true, false, false, false};
     EXPECT_EQ(setup.record.sensors, fitted);
+    // Where the history goes and how long it is kept, none of them a default.
+    EXPECT_EQ(setup.record.database, "/srv/gh.sqlite");
+    EXPECT_EQ(setup.record.retention.raw_days, 3);
+    EXPECT_EQ(setup.record.retention.summary_days, 40);
 }
 
 std::string write_config(const std::string& name, const std::string& text)
@@ -211,6 +218,36 @@
     EXPECT_EQ(ran.log.rfind("kvrecord: unknown argument -loop\nusage: kvrecord", 0), 0U) << ran.log;
 }
 
+// Sensors 1 and 3 fitted, kvserver at port on 127.0.0.1 and the history in
+// database; client_wait in seconds, as the file writes it.
+std::string once_config(int port, const std::string& client_wait, const std::string& database)
+{
+    return "[server]\nport = " + std::to_string(port) + "\nbind = \"127.0.0.1\"\nclient_wait = " + client_wait +
+           "\n[[sensor]]\nnumber = 1\n[[sensor]]\nnumber = 3\n[history]\ndatabase = \"" + database + "\"\n";
+}
+
+// Every stored reading as sensor:word:status, NULL for no word.
+std::string reading_rows(const std::string& database)
+{
+    return test::query_text(database, "SELECT group_concat(sensor || ':' || ifnull(word, 'NULL') || ':' || "
+                                      "status, ' ') FROM reading");
+}
+
+// Runs -once while a thread answers the first request to kvserver with reply.
+Ran run_once_answered(const test::UdpSocket& kvserver, const test::Bytes& reply, const std::string& config)
+{
+    bool answered = false;
+    std::thread answerer([&] {
+        // Bounded, so the thread ends even when no request comes.
+        sockaddr_in from{};
+        answered = kvserver.receive(std::chrono::seconds(5), &from) && kvserver.send_to(from, reply);
+    });
+    const Ran ran = run({"-once"}, config);
+    answerer.join();
+    EXPECT_TRUE(answered);
+    return ran;
+}
+
 // kvserver silent (a loopback socket that never answers): -once records a
 // failed reading of each fitted sensor, -30 and no word, and says why once.
 TEST(KvrecordRun, OnceWithASilentKvserverRecordsFailedReadings)
@@ -218,18 +255,12 @@
     // A bound loopback UDP socket that never replies.
     const test::UdpSocket silent;
     const std::string database = test::temp_dir() + "/once.sqlite";
-    // client_wait 0.1 keeps the wait for replies short; sensors 1 and 3 are the fitted ones.
-    const std::string config =
-        write_config("once.toml", "[server]\nport = " + std::to_string(silent.port()) +
-                                      "\nbind = \"127.0.0.1\"\nclient_wait = 0.1\n[[sensor]]\nnumber = 1\n"
-                                      "[[sensor]]\nnumber = 3\n[history]\ndatabase = \"" +
-                                      database + "\"\n");
+    // client_wait 0.1 keeps the wait for replies short.
+    const std::string config = write_config("once.toml", once_config(silent.port(), "0.1", database));
     const Ran ran = run({"-once"}, config);
     EXPECT_EQ(ran.status, 0) << ran.log;
     // Two fitted sensors give exactly two rows, both failed with -30 and no word.
-    EXPECT_EQ(test::query_text(database, "SELECT group_concat(sensor || ':' || ifnull(word, 'NULL') || ':' || "
-                                         "status, ' ') FROM reading"),
-              "1:NULL:-30 3:NULL:-30");
+    EXPECT_EQ(reading_rows(database), "1:NULL:-30 3:NULL:-30");
     // Searched anywhere in the log, not at position 0, so the line can come after others.
     EXPECT_NE(ran.log.find("kvrecord: kvserver 127.0.0.1:" + std::to_string(silent.port()) +
                            " does not answer; its readings are recorded as failed (-30)\n"),
@@ -237,5 +268,29 @@
         << ran.log;
 }
 
+// Sensor 2 lies between the fitted ones: its word is answered, not stored.
+TEST(KvrecordRun, OnceStoresTheWordsOfTheFittedSensors)
+{
+    const test::UdpSocket kvserver;
+    const std::string database = test::temp_dir() + "/answered.sqlite";
+    const std::string config = write_config("answered.toml", once_config(kvserver.port(), "5.0", database));
+    // 21, 22 and 23 degrees in 1/256 degree.
+    const Ran ran = run_once_answered(kvserver, test::ok_reply({5376, 5632, 5888, 0, 0, 0, 0, 0}, {}), config);
+    EXPECT_EQ(ran.status, 0) << ran.log;
+    EXPECT_EQ(reading_rows(database), "1:5376:0 3:5888:0");
+    EXPECT_EQ(ran.log.find("does not answer"), std::string::npos) << ran.log;
+}
+
+// One word that no chip holds (not a multiple of 16) spoils the whole reply.
+TEST(KvrecordRun, OnceWithAWordNoChipHoldsRecordsFailedReadings)
+{
+    const test::UdpSocket kvserver;
+    const std::string database = test::temp_dir() + "/misread.sqlite";
+    const std::string config = write_config("misread.toml", once_config(kvserver.port(), "5.0", database));
+    const Ran ran = run_once_answered(kvserver, test::ok_reply({5377, 5632, 5888, 0, 0, 0, 0, 0}, {}), config);
+    EXPECT_EQ(ran.status, 0) << ran.log;
+    EXPECT_EQ(reading_rows(database), "1:NULL:-30 3:NULL:-30");
+}
+
 }  // namespace
 }  // namespace kelvara
